When a report list is sorted by a column, its header gives no sign of which column was used or in which direction. A user has to work that out from the rows before knowing what the next click will do. Show a sort arrow on the column sorted last, pointing the way of its order. A column too narrow for caption and arrow should widen to fit both.

SortByColumn passes the click to sort_, has sort_rows_by_column reorder the rows, keeps the result in remembered_ and calls tint_rows. Nothing in it touches the header. After a click the rows have moved, but the captions look exactly as before. The column and direction are already known, because ReportSort exposes column() and ascending(). What is missing is only the step that hands them to the header.

QHeaderView can draw this arrow itself through its sort indicator, so I use that. An arrow character in the caption would change header text that other code may read. Calling setSortingEnabled is also wrong, because Qt would then sort the rows by its own rules, next to sort_rows_by_column. The indicator alone is drawing state: while sorting stays disabled on the widget, setting it moves no row. I set the order explicitly from sort_ after each sort, because a mouse click also makes the header flip an order of its own. That order starts ascending on a new column, whereas ReportSort starts descending, so the two would disagree.

The arrow has to be switched on at the first sort, not when the list is built. Depending on the Qt version, a header's indicator section can start at 0, and an unsorted list would then show an arrow over its first column. The arrow also needs room. Columns probably start at their caption's width plus the 15 pixels of kColumnPadding, which many styles would exceed once the arrow is drawn. sectionSizeHint includes the arrow once the indicator is shown, so I ask for it after switching the indicator on and widen the section only if it is smaller. A column that is already wide enough keeps its width. One that a user has dragged too narrow grows again when it is sorted, which is a visible effect but keeps the arrow and caption readable.

Take a first click on column 1. Today sort_ becomes descending on column 1, the rows are reordered, and isSortIndicatorShown() stays false. With the arrow, the indicator is shown on section 1 with Qt::DescendingOrder, and a second click on that column makes it Qt::AscendingOrder. If that column is 65 pixels wide and the style asks for 78, it becomes 78, whereas a width of 120 stays 120. The arrow describes the last sort, just as sort_state() does. A row inserted later at a place its caller chooses therefore does not remove it.

A test should check that a new list shows no indicator. It should then call SortByColumn twice on one column and once on another, comparing the header's section and order with sort_state() each time. It should also pin both width cases, using sectionSizeHint for the expected value because the number depends on the style. The sorting, the remembered row and the tinting keep their present calls and order, so existing checks on them should still hold.

@@ -3,7 +3,8 @@
  * Columns come first: a new row takes its cell alignments from the columns present at that moment.
  * Rows are then inserted through their first cell and filled cell by cell. Tinting goes by a row's
  * position, so inserting, sorting and a change of colour each run it again over the whole list.
- * The remembered row is shared by selecting and sorting.
+ * The remembered row is shared by selecting and sorting. The header carries an arrow over the column
+ * sorted last; a list that has not been sorted has none.
  */
 #include "terminal/shell/window/report_list_ctrl.h"
 
@@ -155,10 +156,31 @@
     }
 }
 
+namespace {
+
+// Puts the header's arrow over the column sorted last, in the direction of that sort. Only the
+// drawing changes: the widget's own sorting stays off, so Qt moves no rows because of it.
+void show_sort_arrow(QHeaderView& head, const ReportSort& sort) {
+    const int column = sort.column();
+    // Switched on here and not when the list is built: the header's arrow may start out at
+    // column 0, which nobody has sorted yet.
+    head.setSortIndicatorShown(true);
+    // A mouse click has already turned the header's own order, which begins ascending where
+    // ReportSort begins descending, so the order is always set from `sort`.
+    head.setSortIndicator(column, sort.ascending() ? Qt::AscendingOrder : Qt::DescendingOrder);
+    // With the arrow shown, the size hint has room for caption and arrow. A wider column keeps
+    // its width.
+    const int needed = head.sectionSizeHint(column);
+    if (head.sectionSize(column) < needed) head.resizeSection(column, needed);
+}
+
+}  // namespace
+
 void CReportListCtrl::SortByColumn(int column) {
     sort_.click(column);
     // The rows keep their selection, and the remembered one follows its row.
     remembered_ = sort_rows_by_column(*this, column, sort_, remembered_);
+    show_sort_arrow(*header(), sort_);
     tint_rows();
 }
 
